FitYear recovers the number of groups by dividing the size of a table by the number of genotypes, so a year whose matrices have no genotype columns causes an integer division by zero. Such a year should be fitted like one with no present cells: no cell is reported as not finite, and both fit variants store zeros. Results for years with genotypes must stay as they are.

fit_variant takes the year, the flat table square, the group sizes and the member lookup. The table is laid out group by group with MAXG entries per group, but a std::vector carries no shape. fit_variant therefore rebuilds NGP as square.size() / G, where G is year.YearData.cols(). When G is 0 the table is empty as well, so the expression is 0 / 0 on integers. That is undefined behaviour in C++, and on x86-64 it normally stops the process. Set-up probably refuses a job without genotypes, so an ordinary run should not get there, but a direct call to FitYear with such views can.

The cause is that the group count is derived from a quantity that loses it when G is 0. The bundles already state where the count belongs: NGP is the rows of GroupMeans. A matrix view keeps its row count even with zero columns, so reading centroids.GroupMeans.rows() is correct for any G. FitYear already holds centroids and passes it to fit_overflow, so fit_variant can take it in the same position, right after year.

I could instead guard the division and use zero groups when G is 0. That would avoid the fault, but it would keep a second, indirect definition of NGP and give a wrong count in exactly the case being repaired. Returning early from FitYear would need its own code to store the zero rows. Passing a bare number would work too, but the bundle leaves less room for a count that disagrees with the means.

Take two groups and no genotypes. At present square.size() is 0 and G is 0, so the division faults before any sum is formed. With the count taken from GroupMeans, NGP is 2, the groups have no cells to add, and the VariantSums keeps its initial zeros. Those sums are finite, so StoreYearFit stores 0 in LocMod and 0.0 in TSSj, ESSj, RSSj and RSQj, the last because there is no present cell. The second variant goes the same way, since MeansOfGroups has no column in which a sum could fail. Now take two groups and three genotypes. The table has 6 entries, 6 / 3 gives 2, and GroupMeans has 2 rows, so the same groups are visited as before.

FitYear keeps its signature, so its callers are unaffected; only the two calls of fit_variant inside it gain an argument. The order of the sums is not touched, so the stored doubles should stay bit for bit the same. The comment above fit_variant should say where the groups come from and what an empty table means. A test should call FitYear with a year of zero columns and at least one non-empty group, fill the fit row with non-zero values beforehand, and check that nothing is returned and that both columns of all five tables become zero. The existing fit tests should cover the ordinary shapes.

@@ -13,16 +13,19 @@
 // Every member of every group in list order, each over its genotypes in
 // order: TSSj and ESSj are each one running sum over all of them, as the
 // terms come. An absent cell adds an exact +0.0 to both (the sums are
-// never -0.0), so it adds nothing here. `square` holds the squared group
-// means, group by group (group k of genotype j at (k - 1) * MAXG + j);
+// never -0.0), so it adds nothing here. The groups are the rows of the
+// GroupMeans of `centroids`. `square` holds their squared means, group by
+// group (group k of genotype j at (k - 1) * MAXG + j); it is empty when the
+// year has no genotypes, and every sum and count is then zero.
 // member_of(k, i, p) is the i-th member of group k, the p-th of all. A
 // member's cells are first gathered from the year, which holds them a
 // column apart, so that the sums then run over cells side by side.
 template <class MemberOf>
-VariantSums fit_variant(const Year& year, const std::vector<double>& square,
-                        Vec<const std::int32_t> Sizes, MemberOf member_of) {
+VariantSums fit_variant(const Year& year, const Centroids& centroids,
+                        const std::vector<double>& square, Vec<const std::int32_t> Sizes,
+                        MemberOf member_of) {
   const long L = year.YearData.rows(), G = year.YearData.cols();
-  const long NGP = static_cast<long>(square.size()) / G;
+  const long NGP = centroids.GroupMeans.rows();
   const float* const X = year.YearData.data();
   const std::int32_t* const N = year.IncidenceMatrix.data();
   std::vector<double> x2(static_cast<std::size_t>(G));  // the member's squared values
@@ -125,7 +128,8 @@
 
   // Variant 1: the members as classified, with the means of the year.
   square_means(centroids, square);
-  const VariantSums classified = fit_variant(year, square, grouping.GroupSizes, old_member);
+  const VariantSums classified =
+      fit_variant(year, centroids, square, grouping.GroupSizes, old_member);
   if (!FiniteSums(classified))
     return fit_overflow(year, centroids, grouping.GroupSizes, old_member);
   StoreYearFit(fit, y, 1, classified);
@@ -134,7 +138,7 @@
     return MeansOverflow(year, centroids, enlarged.AllocatedGroupSizes, any_member);
   square_means(centroids, square);
   const VariantSums with_allocated =
-      fit_variant(year, square, enlarged.AllocatedGroupSizes, any_member);
+      fit_variant(year, centroids, square, enlarged.AllocatedGroupSizes, any_member);
   if (!FiniteSums(with_allocated))
     return fit_overflow(year, centroids, enlarged.AllocatedGroupSizes, any_member);
   StoreYearFit(fit, y, 2, with_allocated);
